Several steps of the truck's code are written out twice and have to be kept in agreement by hand. The race reset and the put-back each bring the truck to a standstill with their own list of assignments. Steering and power follow their targets through two copies of the same lines, as do the turns of the cab and the trailer. The collision boxes of a standing truck and of a moving one are also placed by separate code. Please give each of these steps a single definition, so that a later correction cannot reach one copy and miss the other. Driving, resets and box positions must stay exactly as they are.

I start with the standstill, because that is where a missed copy would do the most harm. resetForRace clears power, steerAngle, steerTarget and powerTarget one by one, then calls body.stop() and zeroes both components of body.prevVelocity. putBack does the same work with chained assignments. The comment in resetForRace explains why prevVelocity matters: otherwise half of the old speed is carried into the next step. putBack only refers back to that explanation, so the two places already depend on each other, but nothing in the code enforces it.

The controls in update have the same weakness on a smaller scale. For steering, the step is chosen from responseRate or returnRate, approach moves steerAngle, and steerTarget is set to zero. The next three lines repeat this for power and powerTarget, even reusing the local variable step. If someone changed how a control returns to rest, they would have to change both groups, and a slip between the two similar names would still compile.

The turns are the third pair. The cab adds dist / cabTurnLength times steerAngle to its heading and wraps it, and the trailer adds dist / trailerTurnLength times follow and wraps that. Between them stand the lines that compute follow and bend, and those really do belong to the trailer alone. So I share only the addition and the wrap, and I leave the bend test where it is, after the cab has turned and before the trailer does.

The fourth pair is the box placement. placeBoxes builds an array of two frames and an array of two quad pointers, then loops over them with a bound on body.boxCount. boxesAt writes the same two placements out directly with cabOffset and trailerOffset. Both must agree, because boxesAt answers where the boxes would be for a truck standing at a spot, and putBack then actually places them. The recovery code calls both functions, probably to check a spot before it uses it.

boxesAt and putBack also each convert a heading to radians and narrow its cosine and sine to float. That narrowing should be the same in both, so I give it one small function that returns the pair. The pair type goes in an unnamed namespace, so it cannot collide with a type of the same name elsewhere in the program. The cosine and sine in update come from its memos, and I leave that path alone, since sharing it would either lose the memo or complicate the helper.

I make all of these file-local functions rather than new members. The fields they touch on Truck and on its body are public, so a static function taking a Truck reference can do the work, and the class declaration stays as it is. placeBoxes keeps its four float parameters for the same reason. It becomes a thin call that passes the body's position, its box array and its box count to the shared function.

The box count needs care. The loop in placeBoxes stops at the smaller of 2 and body.boxCount, so a body with one box gets only the cab and a body with none gets nothing. The shared function tests boxCount > 0 for the cab and boxCount > 1 for the trailer, which gives the same outcome for every count, negative ones included. boxesAt passes 2, because its caller always supplies two boxes.

For the standstill, the order of calls is what I check. In both functions body.setPosition runs before body.stop(), and I keep it so, in case stop() reads the position. The four control fields are now cleared at a slightly different point among the assignments, but nothing between the old and new points reads them. In resetForRace the standstill still happens before the body is added to the world.

There is one difference between the two standstills that I deliberately do not merge. putBack also sets body.speed to zero and moves body.prevPosition to the new place, while resetForRace does neither itself. Probably stop() or the next integration makes this harmless for the race start, but that has to be checked in the body's own code. Folding those assignments into the shared function would change what the reset does, so they stay in putBack.

putBack also wraps the same heading twice, once in cabHeading and once in trailerHeading. Since heading is a by-value parameter, I can wrap it once and assign the result to both fields. With heading 270 the present lines store 270 in both fields and wrap each to -90. The new lines wrap the parameter to -90 and store that in both. The sine is then about -1 and the cosine about 0, so body.setHeading receives roughly (1, 0) either way.

A steering example shows that the control step is unchanged. Take dt as 0.01, steerAngle 0 and steerTarget 21, with responseRate 120 and returnRate 200 as the class header defines them. Today step is 1.2, steerAngle becomes 1.2 and steerTarget becomes 0. If no steering is given in the next sub-step, step is 2.0 and approach stops at 0 rather than passing it. The shared function computes the same step in double from the same target, calls the same approach, and clears the target afterwards, so both results are the same.

For the turn, take cabHeading 179, a dist equal to cabTurnLength and steerAngle 7. The present lines give 186, which wraps to -174. The shared function evaluates the same expression with the same grouping, the division first and then the product, and wraps in place, so it gives -174 too. I keep that grouping on purpose, because rearranging it could change the last bit of a heading and, over many sub-steps, the path of a truck.

I considered going further and looping over cab and trailer as an array of parts. The parts are not symmetrical enough for that: the trailer's follow angle depends on the cab's new heading, and the memos and the bend limit treat the two differently. Small functions for the steps that truly match are easier to read than a general part with exceptions. For the same reason I leave approach untouched and build the control step on top of it.

A test should pin the agreement between the paths rather than the helpers. After driving with steering and power, both resetForRace(nullptr) and putBack should leave steerAngle, steerTarget, power, powerTarget and body.prevVelocity at zero. For a heading already within -180 to 180, the corners from boxesAt should equal the body's box corners after putBack at the same spot. A further case with a body of one box would confirm that update and putBack place the cab box and go no further.

@@ -47,6 +47,54 @@
     return value;
 }
 
+// One sub-step of a control: value moves towards its target, at responseRate while one is given
+// and at returnRate back to zero otherwise. The target is used up by the move.
+static void followControl(float& value, float& target, double dt) {
+    double step = (target != 0.0f ? responseRate : returnRate) * dt;
+    value = approach(value, target, step);
+    target = 0.0f;
+}
+
+// Turns heading by angle for every turnLength travelled.
+static void turnByDistance(float& heading, float dist, float turnLength, float angle) {
+    heading += (dist / turnLength) * angle;
+    wrapAngleInPlace(heading);
+}
+
+namespace {
+// The cosine and sine of a heading, narrowed to float as boxFrame takes them.
+struct HeadingTrig {
+    float cosine, sine;
+};
+}  // namespace
+
+static HeadingTrig trigOf(float heading) {
+    double radians = heading * degToRad;
+    return {(float)cos(radians), (float)sin(radians)};
+}
+
+// Places the cab in boxes[0] and the trailer in boxes[1], as far as there are boxes, for a truck
+// with its hitch at (x, y).
+static void placeParts(const Truck& t, float x, float y, HeadingTrig cab, HeadingTrig trailer, PhysBox* boxes,
+                       int boxCount) {
+    if (boxCount > 0) {
+        placeBox(boxes[0], boxFrame(x, y, cab.cosine, cab.sine, cabOffset), t.cabQuad.vertices);
+    }
+    if (boxCount > 1) {
+        placeBox(boxes[1], boxFrame(x, y, trailer.cosine, trailer.sine, trailerOffset), t.trailerQuad.vertices);
+    }
+}
+
+// Stops the truck where it is, with the wheels straight and no power.
+static void standStill(Truck& t) {
+    t.steerAngle = t.steerTarget = 0;
+    t.power = t.powerTarget = 0;
+    t.body.stop();
+    // Without this the trapezoid would carry half of the old speed into the next step,
+    // and a truck on the grid would creep off its slot.
+    t.body.prevVelocity[0] = t.body.prevVelocity[1] = 0.0f;
+}
+
 Truck::Truck()
     : body(2), texture(nullptr), steerTarget(0), powerTarget(0), power(0), cabHeading(-90), trailerHeading(-90),
       steerAngle(0), gear(0), track(nullptr), lapCount(0), lastCheckpoint(0), nextCheckpoint(1), racePosition(1),
@@ -106,13 +154,11 @@
     // Turn by the distance travelled: at rest nothing turns, and reversing turns the other way.
     float dist = (float)(body.getSpeed() * dt);
     if (!body.isMovingForward()) dist = -dist;
-    cabHeading += (dist / cabTurnLength) * steerAngle;
-    wrapAngleInPlace(cabHeading);
+    turnByDistance(cabHeading, dist, cabTurnLength, steerAngle);
     float follow = angleDifference(cabHeading + steerAngle, trailerHeading);
     float bend = angleDifference(cabHeading, trailerHeading);
     if (bend < -maxTrailerBend || bend > maxTrailerBend) follow = 0.0f;
-    trailerHeading += (dist / trailerTurnLength) * follow;
-    wrapAngleInPlace(trailerHeading);
+    turnByDistance(trailerHeading, dist, trailerTurnLength, follow);
     holdBendLimit();
     TD_ASSERT(std::isfinite(cabHeading) && std::isfinite(trailerHeading));
 
@@ -131,12 +177,8 @@
     body.applyForce(dir[0] * force, dir[1] * force);
 
     // The controls act from the next sub-step on, and only if they are given again.
-    double step = (steerTarget != 0.0f ? responseRate : returnRate) * dt;
-    steerAngle = approach(steerAngle, steerTarget, step);
-    steerTarget = 0.0f;
-    step = (powerTarget != 0.0f ? responseRate : returnRate) * dt;
-    power = approach(power, powerTarget, step);
-    powerTarget = 0.0f;
+    followControl(steerAngle, steerTarget, dt);
+    followControl(power, powerTarget, dt);
 
     // The cab and trailer have not turned since: the trailer's sine and cosine serve its box, and
     // with the wheels straight (the same angle to the bit, signed zero included) so do the wheels'.
@@ -165,10 +207,7 @@
 
 // The boxes follow the same translate/rotate chain as draw, so they cover the picture exactly.
 void Truck::placeBoxes(float cabCos, float cabSin, float trailerCos, float trailerSin) {
-    BoxFrame frames[2] = {boxFrame(body.getX(), body.getY(), cabCos, cabSin, cabOffset),
-                          boxFrame(body.getX(), body.getY(), trailerCos, trailerSin, trailerOffset)};
-    const TexturedQuad* quads[2] = {&cabQuad, &trailerQuad};
-    for (int b = 0; b < 2 && b < body.boxCount; b++) placeBox(body.box(b), frames[b], quads[b]->vertices);
+    placeParts(*this, body.getX(), body.getY(), {cabCos, cabSin}, {trailerCos, trailerSin}, body.boxes, body.boxCount);
 }
 
 // Checkpoints count only in order; reaching checkpoint 0 again completes a lap.
@@ -236,47 +275,32 @@
     gear = 0;
     racePosition = 1;
     lastLapTime = 0;
-    power = 0;
-    steerAngle = 0;
-    steerTarget = 0;
-    powerTarget = 0;
     bestLapTime = noLapTime;
     lapCount = 0;
     lastCheckpoint = 0;
     nextCheckpoint = 1;
-    body.stop();
-    // Without this the trapezoid would carry half of last race's speed into the first step,
-    // and a truck on the grid would creep off its slot.
-    body.prevVelocity[0] = body.prevVelocity[1] = 0.0f;
+    standStill(*this);
     if (physics) physics->addObject(&body, false);
 }
 
 void Truck::boxesAt(float x, float y, float heading, PhysBox out[2]) const {
-    double radians = heading * degToRad;
-    float c = (float)cos(radians), s = (float)sin(radians);
-    placeBox(out[0], boxFrame(x, y, c, s, cabOffset), cabQuad.vertices);
-    placeBox(out[1], boxFrame(x, y, c, s, trailerOffset), trailerQuad.vertices);
+    HeadingTrig facing = trigOf(heading);
+    placeParts(*this, x, y, facing, facing, out, 2);
 }
 
 void Truck::putBack(float x, float y, float heading) {
+    wrapAngleInPlace(heading);
     cabHeading = trailerHeading = heading;
-    wrapAngleInPlace(cabHeading);
-    wrapAngleInPlace(trailerHeading);
-    steerAngle = steerTarget = 0;
-    power = powerTarget = 0;
     body.setPosition(x, y);
-    body.stop();
-    // As at the race reset: no half of the old speed may carry into the next step.
-    body.prevVelocity[0] = body.prevVelocity[1] = 0.0f;
+    standStill(*this);
     body.speed = 0.0f;
     body.prevPosition[0] = x;
     body.prevPosition[1] = y;
-    double radians = cabHeading * degToRad;
-    float c = (float)cos(radians), s = (float)sin(radians);
+    HeadingTrig facing = trigOf(heading);
     // The blend of wheel and trailer directions, which both face the heading now.
-    body.setHeading(-s, c);
+    body.setHeading(-facing.sine, facing.cosine);
     // Placed now, so the collisions of the very next step see the truck where it stands.
-    placeBoxes(c, s, c, s);
+    placeBoxes(facing.cosine, facing.sine, facing.cosine, facing.sine);
 }
 
 float Truck::averageHeading() const { return angleMidpoint(trailerHeading, cabHeading); }
